The configuration window tests follow settings that are edited and then saved, but they never check what happens when the user backs out. An accidental write on the way out would replace a working certificate password or mail account without any test failing.

Cover leaving the component window without saving after changing a setting and typing a password. For the general window, cover declining the default mail account, and accepting it and then cancelling. In these cases the stored values must stay as they were. The existing checks must keep passing unchanged.

The comment at the top of the test file describes the saving side: a setting edited and saved reaches the store, a typed secret is stored sealed, and the general window writes its keys and fills the mail account. It promises nothing about a user who changes something and then leaves. Both windows are declared with exactly that contract, though: the component window stores nothing until saved, and the general window writes everything at once from its confirm button. If either one wrote a value early, for instance from a field's edit signal, the tests that end in a save would probably still pass, because the final state would be the same.

I therefore want one test per window that seeds a known value, changes it on screen, leaves, and reads the store again. For the component window I seed TimeOut as "12340" and the certificate password as "senha", both through the maintenance session's engine. The window must show 12340, so the test proves that it starts from the seeded value and not from a default. Then the spin box is set to 12000, a different password is typed through digita, and the dialog is rejected. After that, guardado must still give "12340", and a second window must show 12340 again.

The password needs a little more care. Opening the stored value and comparing the plain text would miss a needless rewrite of the same secret. SecretBox seals with a nonce, so sealing the same text twice should probably give different stored strings. I keep the sealed string from before the window opens and compare it literally afterwards, which catches both a replaced password and a resealed one. I also check isSealed on that first string, so that the comparison cannot pass by matching two empty values.

I use reject() to leave the component window because the class offers an accessor for its save button but none for a cancel button, and reject() is what QDialog runs when Escape is pressed. The general window does have btnCancelar, so there the test clicks the real button. A QDialog's result is Rejected before anything happens, so that check only proves that the dialog was not accepted. The reads from the store carry the weight of both tests.

The general window has two ways to back out. The first is answering no when the default-account button asks its question. With port "25" stored, the field must still read "25" and exactly one question must have been asked. The handler probably returns right after a negative answer, and the test pins that down. The second is answering yes, which puts "587" in the port field, and then cancelling. The stored port must still be "25", and the stored mail password must equal whatever was there before. Comparing with the earlier value avoids assuming what a fresh installation holds under that key.

This second test needs the same default mail account that the existing general-window test seeds at its start: host, user and a password sealed with the installation's key file. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, contaPadrao, and call it from both tests. The values and their order stay the same, and the existing test still stores port "25" straight afterwards. Seeding in SetUp would be shorter, but it would give an account to tests that have no use for one.

Reading through the same session is enough here, and it is stricter than opening a second connection. A window that wrote a value without committing it would be invisible to another connection, while guardado and Busca_Valor_Referencia run on the session's own database module and should see the pending write. The question of what another engine loads only matters after a commit, and neither new test makes one.

Finally, the comment at the top of the file should say that leaving either window without saving is covered as well, since it serves as the summary of what these tests guarantee. Nothing in the program has to change. The new tests use the existing fixture, so they are skipped in the same way when no database target is available.

@@ -1,8 +1,9 @@
 // The two configuration windows on a real installation, through a maintenance session of their own:
 // a setting edited in the component window and saved is in the settings store and in the next
 // configuration load of another engine; a typed secret is stored sealed and never shown again; the
-// general window writes its keys and fills the mail account from the installation. With
-// KESTROVA_SCREENSHOTS set, every page of both windows is saved there.
+// general window writes its keys and fills the mail account from the installation; either window left
+// without saving leaves the stored values as they were. With KESTROVA_SCREENSHOTS set, every page of
+// both windows is saved there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -96,6 +97,15 @@
     std::string guardado(const char* secao, const char* chave, const char* coluna = "CAMPO_VALOR") {
         return m_sessao->nfe().Busca_Valor_Referencia_Sessao(kCnpj, secao, chave, coluna);
     }
+    // Seeds the default mail account in the installation settings, with its password sealed by the
+    // key file under the installation home, created there if absent.
+    void contaPadrao() {
+        auto& ini = m_inst->inst().settings;
+        ini.set("EmailPadrao", "Host", "smtp.padrao.example");
+        ini.set("EmailPadrao", "Usuario", "nfe@padrao.example");
+        ini.set("EmailPadrao", "Senha",
+                crypto::SecretBox::loadOrCreate(crypto::SecretBox::defaultKeyFile(m_inst->inst().home)).seal("pw-padrao"));
+    }
 
     // Members are destroyed in reverse order, so m_sessao goes before m_inst, whose log and
     // installation it was built from.
@@ -181,13 +191,7 @@
 }
 
 TEST_F(DbConfiguracao, GeneralWindowWritesItsKeysAndFillsTheDefaultAccount) {
-    auto& ini = m_inst->inst().settings;
-    // The default mail account is seeded in the installation settings, with its password sealed by
-    // the key file under the installation home, created there if absent.
-    ini.set("EmailPadrao", "Host", "smtp.padrao.example");
-    ini.set("EmailPadrao", "Usuario", "nfe@padrao.example");
-    ini.set("EmailPadrao", "Senha",
-            crypto::SecretBox::loadOrCreate(crypto::SecretBox::defaultKeyFile(m_inst->inst().home)).seal("pw-padrao"));
+    contaPadrao();
     // Port 25 is stored first so the test can see both that the window loads it and that the
     // default button replaces it with 587.
     m_sessao->nfe().Grava_Valor_Referencia(kCnpj, "edtSmtpPort", "25");
@@ -228,6 +232,56 @@
     const std::string senha = nfe.Busca_Valor_Referencia(kCnpj, "edtSmtpPass");
     ASSERT_TRUE(crypto::SecretBox::isSealed(senha));
     EXPECT_EQ(crypto::SecretBox::load(crypto::SecretBox::defaultKeyFile(m_inst->inst().home)).open(senha), "pw-padrao");
+}
+
+TEST_F(DbConfiguracao, ComponentWindowLeftWithoutSavingStoresNothing) {
+    m_sessao->motor().Ini_WriteString("WebService", "TimeOut", "12340");
+    m_sessao->motor().Ini_WriteSecret("Certificado", "Senha", "senha");
+    const std::string selada = guardado("Certificado", "Senha");
+    EXPECT_TRUE(crypto::SecretBox::isSealed(selada));
+    {
+        desktop::TfrmConfigGeral40 janela(*m_sessao);
+        janela.show();
+        EXPECT_EQ(controle<QSpinBox>(janela, "WebService/TimeOut")->value(), 12340);
+        controle<QSpinBox>(janela, "WebService/TimeOut")->setValue(12000);
+        digita(controle<QLineEdit>(janela, "Certificado/Senha"), "outra");
+        janela.reject();
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(guardado("WebService", "TimeOut"), "12340");
+    // The sealed text itself is compared, so sealing the same password again would show too.
+    EXPECT_EQ(guardado("Certificado", "Senha"), selada);
+    desktop::TfrmConfigGeral40 outra(*m_sessao);
+    outra.show();
+    EXPECT_EQ(controle<QSpinBox>(outra, "WebService/TimeOut")->value(), 12340);
+}
+
+TEST_F(DbConfiguracao, GeneralWindowDeclinedOrCancelledKeepsTheStoredAccount) {
+    contaPadrao();
+    auto& nfe = m_sessao->nfe();
+    nfe.Grava_Valor_Referencia(kCnpj, "edtSmtpPort", "25");
+    const std::string senhaAntes = nfe.Busca_Valor_Referencia(kCnpj, "edtSmtpPass");
+
+    desktop::TfrmConfigGeral janela(*m_sessao, kCnpj, {});
+    int perguntas = 0;
+    bool resposta = false;
+    janela.confirma = [&](const QString&) {
+        ++perguntas;
+        return resposta;
+    };
+    janela.show();
+    // Answered no, the default account stays out of the fields.
+    controle<QPushButton>(janela, "btnDadosDefault")->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(controle<QLineEdit>(janela, "edtSmtpPort")->text(), "25");
+    // Answered yes it fills them, but cancelling the window stores none of it.
+    resposta = true;
+    controle<QPushButton>(janela, "btnDadosDefault")->click();
+    EXPECT_EQ(controle<QLineEdit>(janela, "edtSmtpPort")->text(), "587");
+    janela.btnCancelar()->click();
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_EQ(nfe.Busca_Valor_Referencia(kCnpj, "edtSmtpPort"), "25");
+    EXPECT_EQ(nfe.Busca_Valor_Referencia(kCnpj, "edtSmtpPass"), senhaAntes);
 }
 
 // From the main window: the selected company's configuration after the password of the day; a wrong
